The flow toggle pictures only show both chaining switches on or both off, so a toggle wired to the wrong switch would look correct. Add pictures of the slot cards and the routing diagram with just A to B on and just B to C on.

The snapshot run sets FX_FLOW_FLOW_AB and FX_FLOW_FLOW_BC to 1.0f together, takes its pictures, then sets both to 0.0f and pictures the diagram again. The two switches therefore always hold the same value when a picture is taken. If the A to B toggle on the cards or the diagram followed the B to C parameter, or the two were placed the wrong way round, every one of these pictures would come out the same as a correct one. That is precisely the kind of mistake a picture of two similar LEDs should reveal.

The missing states are (1, 0) and (0, 1). With the present lines, the pairs pictured are (1, 1) for fx/flows_on, fx/diagram_flows_on and fx/window_flows_on, and (0, 0) for fx/diagram_flows_off. With the new lines, the run also sets A to B to 1 and B to C to 0 for fx/flow_ab_only and fx/diagram_flow_ab_only, then reverses the values for fx/flow_bc_only and fx/diagram_flow_bc_only. In a correct window, exactly one LED of each pair should be lit, and the lit one should change position between the two states.

Four states written out as two set calls and a tick each would be repetitive, and a forgotten tick would picture the previous state. I put the three calls into a showFlows method on Window, which takes one bool per switch and ticks the window itself. I keep the picture names as literals rather than building them in a loop, because there are only two cases and a literal name is easy to search for. I reuse the slots and diagram regions; a whole-window picture for each state would probably add little, since those two regions already frame the toggles.

The single-switch pictures go between the both-on and the both-off pictures, so the run still has both switches off when it moves on. The existing picture names stay as they are. The only difference anyone running the tool notices is four more pictures in the fx folder and on its contact sheets, each written at 1x and 2x by SnapshotWriter. The check is visual: compare the two single-switch pictures of each region and confirm that the lit LED moves.

@@ -63,6 +63,14 @@
             editor.runPendingUiUpdates();
     }
 
+    /** Sets the two chaining switches, A to B and B to C, and lets the window catch up. */
+    void showFlows (bool ab, bool bc)
+    {
+        set (pidx::FX_FLOW_FLOW_AB, ab ? 1.0f : 0.0f);
+        set (pidx::FX_FLOW_FLOW_BC, bc ? 1.0f : 0.0f);
+        tick();
+    }
+
     /** Turns every knob of the slots away from its default, so the pictures show moved pointers. */
     void spreadKnobs()
     {
@@ -110,18 +118,22 @@
     out.add ("fx/knobs_turned_free", slots, 0);
 
     // Both chaining switches on: the two LEDs between the cards and the two on the routing diagram.
-    w.set (pidx::FX_FLOW_FLOW_AB, 1.0f);
-    w.set (pidx::FX_FLOW_FLOW_BC, 1.0f);
-    w.tick();
+    w.showFlows (true, true);
     out.add ("fx/flows_on", slots, 0);
     const auto layout = EditorLayout::compute (EditorLayout::kDesignWidth, EditorLayout::kDesignHeight);
     Region diagram (w.editor, layout.flowABDiagram.getUnion (layout.flowBCDiagram).expanded (60, 14));
     out.add ("fx/diagram_flows_on", diagram, 0);
     out.add ("fx/window_flows_on", w.editor, 0);
 
-    w.set (pidx::FX_FLOW_FLOW_AB, 0.0f);
-    w.set (pidx::FX_FLOW_FLOW_BC, 0.0f);
-    w.tick();
+    // One switch at a time: a toggle that follows the wrong switch shows only here.
+    w.showFlows (true, false);
+    out.add ("fx/flow_ab_only", slots, 0);
+    out.add ("fx/diagram_flow_ab_only", diagram, 0);
+    w.showFlows (false, true);
+    out.add ("fx/flow_bc_only", slots, 0);
+    out.add ("fx/diagram_flow_bc_only", diagram, 0);
+
+    w.showFlows (false, false);
     out.add ("fx/diagram_flows_off", diagram, 0);
 
     // The selector's rows line up with the printed effect names: slot B after a click on "reverb".
